When a call fails with an exception vector, only the first inner failure of the library's own family is reported. The others leave no trace, so a user fixes one and then meets the next. A nested vector that names no cause also ends the search, although a later entry may explain the failure.

Keep that first failure as the last error, looking past such nested vectors, and write every further one to the log at error level. Foreign exceptions should be counted there without their text. If nothing names a cause, store the outermost vector's own message.

The function `report` decides what an exported call leaves as the last error once an exception of the library's family is caught. For an ordinary exception it hands the object to `set_exception`. For an `exception_vector` it rethrows the inner exceptions in order, and at the first one derived from `exception_base` it calls itself with that cause and returns. A vector on its own says only that several things failed, so preferring an inner failure is right, but the early return has two consequences.

The first is that everything after the chosen failure is dropped. Suppose a vector holds an `exception_invalid_argument` with the message "A" and then an `exception_filesystem` with the message "B". Today "A" becomes the last error, and the loop never reaches the second entry, so "B" is neither stored nor logged from here. The existing debug line in `report_current_exception` gives only the function's name, so it does not help either. The vector type is documented as carrying one error per device of an acquisition, which makes several independent failures its normal content.

The second consequence comes from the recursion. `exception_vector` itself derives from `exception_base`, so a nested vector counts as a cause. Take an outer vector holding a nested vector with one `std::bad_alloc`, followed by an `exception_filesystem` with the message "B". The present code enters the nested vector, finds nothing of the library's family, stores the nested vector's own general message and returns. The useful "B" is right behind it and is never examined. An empty nested vector ends the search in the same way.

The last error is a single message for the whole process, so it cannot hold the whole list. I could join the messages into one text, but applications and translation catalogues probably rely on the message of the first cause as it stands, and a text joined at run time would not be found in a catalogue. The log is the natural place for the rest. `set_exception` already logs kind and message at error level, so the further failures belong at that level too. At debug level they would disappear in exactly the setups where somebody needs them. `pretty()` supplies the kind text and the untranslated message together.

I split the work in two. A helper, `report_inner`, walks the vector, descends into nested vectors, and keeps a small tally of named and foreign failures that is passed down by reference. Because the tally is shared across levels, "first" means first in depth-first order over the whole tree. The handler for `exception_vector` has to stand before the one for `exception_base`, since the base handler would otherwise catch vectors as well. `report` then has to decide whether the vector itself must be stored, which is the case when no named failure was met, and to log the count of foreign ones.

The order of storing and logging matters. I considered collecting the messages first and storing afterwards, but that allocates before the last error is safe, and `report_current_exception` swallows any failure during reporting. Storing the first cause as soon as it is met means that an exception from a later log call costs only log lines. `set_exception` itself stores before it logs, so this follows the same order.

Foreign exceptions need care. `report_current_exception` deliberately gives only the function's name for them, because their own text may hold anything. I keep to that rule inside vectors and log just how many there were. In the nested example above, the new behaviour stores "B" and logs "1 unhandled exception(s) among the errors in " followed by the function's name. In the flat example, "A" is stored as before and the log gains a "further error in" line with the function's name, ending in "filesystem exception: B".

Some cases should stay as they are. A null `exception_ptr` is still skipped, an exception that is not a vector still goes straight to `set_exception`, and a vector with a single named failure stores the same message without a further line. One case shifts slightly: when a nested vector and everything around it name no cause, the outermost vector is stored instead of the nested one. The vector's constructor takes no message, so the text is probably the same, but the outer one is the exception that actually reached the frame.

`report` now needs the function's name for its log lines, so its call in `report_current_exception` passes it on. `<cstddef>` comes in for the counters. Tests should pin down that the first named failure remains the last error, that a second one reaches a sink at error level, and that a nested vector of foreign exceptions does not hide a later cause. They should also check that a vector of only foreign exceptions stores its own message, and that the log then contains the count but none of the foreign text.

@@ -1,6 +1,7 @@
 #include "call_frame.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -42,21 +43,46 @@
 
 namespace {
 
-// An exception vector says only that several things failed: its first inner failure of the library's own
-// family says what and why.
-void report(common::exception_base const& error) {
-    if (auto const* vector = dynamic_cast<common::exception_vector const*>(&error)) {
-        for (auto const& inner : vector->exceptions) {
-            if (!inner) continue;
-            try {
-                std::rethrow_exception(inner);
-            } catch (common::exception_base const& cause) {
-                return report(cause);
-            } catch (...) {  // a foreign one names nothing the caller could act on
-            }
+// What the walk through an exception vector has met so far.
+struct vector_tally {
+    std::size_t named = 0;    // failures of the library's own family, which say what and why
+    std::size_t foreign = 0;  // failures outside it, which name nothing the caller could act on
+};
+
+// Goes through the inner failures in order, opening the vectors among them. The first one of the library's own
+// family becomes the last error at once; the later ones are logged, as the last error holds only one.
+void report_inner(common::exception_vector const& vector, char const* function, vector_tally& met) {
+    for (auto const& inner : vector.exceptions) {
+        if (!inner) continue;
+        try {
+            std::rethrow_exception(inner);
+        } catch (common::exception_vector const& nested) {
+            report_inner(nested, function, met);
+        } catch (common::exception_base const& cause) {
+            if (++met.named == 1)
+                ErrorHandler::getInst().set_exception(cause);
+            else
+                log_error("further error in " + std::string(function) + ": " + cause.pretty());
+        } catch (...) {
+            ++met.foreign;
         }
     }
-    ErrorHandler::getInst().set_exception(error);
+}
+
+// An exception vector says only that several things failed, so its inner failures are reported in its place;
+// it is stored itself only when none of them names a cause.
+void report(common::exception_base const& error, char const* function) {
+    auto const* vector = dynamic_cast<common::exception_vector const*>(&error);
+    if (vector == nullptr) {
+        ErrorHandler::getInst().set_exception(error);
+        return;
+    }
+    vector_tally met;
+    report_inner(*vector, function, met);
+    if (met.named == 0) ErrorHandler::getInst().set_exception(error);
+    // Foreign exceptions are only counted: their own text may hold anything.
+    if (met.foreign > 0)
+        log_error(std::to_string(met.foreign) + " unhandled exception(s) among the errors in " + function);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
         try {
             throw;
         } catch (common::exception_base const& error) {
-            report(error);
+            report(error, function);
         } catch (...) {
             // Foreign exceptions are reported by the function's name only; their own text may hold anything.
             ErrorHandler::getInst().set_exception(unhandled_error(function));
